The button property tests save a button into a property bag and look at the names and values there, but they never load such a bag into another button. A value that is written and then read back wrongly would go unnoticed by those checks. The change-notice test has a similar gap, because it checks the notice names but not that the getters return the values just set. Please extend these tests so that saved buttons are loaded again and compared with the button they came from. Cover new, default, fully set, setter-changed and disabled buttons. The tool tip text needs separate treatment, because it is not always stored.

The tests describe three ways of looking at a button: its getters, the names and values that WriteProperties puts in a bag, and the propertyChanged signal. What they do not do is close the loop. A bag filled by WriteProperties is inspected and then dropped, although its whole purpose is to give the same button back when the window is next loaded.

The new-button test shows the gap best. It ends by checking that MaskColor, iNonThemeStyle and ttBackColor are stored as 0 and that RoundedBordersByTheme is stored as false. Those checks say what is in the bag, not what a button makes of it. If loading treated a stored 0 as an absent value, they would all still pass.

With concrete values, a new button holds Style 0 and MaskColor 0, whereas missing names read as Style 3 and MaskColor 0xC0C0C0. Under the present lines the test ends once the bag holds the zeros. Under the new lines a second button is loaded from a save of the first, and it has to report Style 0 and MaskColor 0. A loader that fell back to the default would report 3 and fail.

I want one helper for this, loadBack, which saves a source button, loads the result into a second button on the same Host and compares the getters. The alternative is to compare bags, as the round-trip test already does by name. Bag comparison alone is weaker here, because a value left out of the bag is invisible to it. The getters show the stored values and the values that come from defaults alike.

The helper writes its own bag and does not take one from the test. Host::storedButton checks that every stored name was read, and PropertyBag marks a name as read whenever anyone asks for it, including the test itself. A bag that a test has already queried would therefore satisfy that check without the button reading the name. A fresh bag keeps the check honest, and each test still inspects its own bag as before.

One property cannot go into the common comparison, and that is ToolTipText. WriteProperties leaves it out when it equals the text the widget already carries, so a second button loaded from such a bag has no way to learn it. This is how the storage is meant to work, since the host keeps the text itself. I leave it out of the helper, say so in its comment, and check it where the bag really contains it.

The round-trip test offers exactly that situation at its end. The widget's text has been changed through the qualified QWidget::setToolTip call while the button still holds "Avvia", so the button's own text is stored. Loading from that state must give a button whose ToolTipText() and toolTip() are both "Avvia". The same second button should also be in state 4 and show the wait cursor, because those follow from the loaded values and not from any call on it.

The default case deserves the same treatment even though it looks trivial. After a button with no design values is saved, only Icon, Tooltiptitle, ToolTipIcon, ToolTipType and Font remain in the bag. Loading that short bag has to give the same button again, with Style 3 and no picture. This also exercises an empty Icon that is stored and read back, which is different from an Icon that is missing.

The reading order needs one step more than the getter comparison. RightToLeft() only returns true or false, so a second button that held 1 would compare equal to a first one that holds 5. The test therefore saves the second button as well and expects bRTLText to be 5 there. With a stored 5 the present lines prove that one load and one save keep the number. The new lines prove that a further load and save do too.

In the change-notice test, the list of names shows that the notices are sent, but a setter could announce "Style" without storing the new value and the list would be the same. Comparing that button with a reloaded copy would not reveal it either, because both would agree on the old value. So I first check the getters against literals: Style() must be 2, IconSize() must be 20, BackColor() must be 1, and so on. Only after that does the reload mean anything for values that arrived through setters.

Two of those properties are handled more loosely on purpose. The picture set there is an empty one, so the check is that Icon() still has no image. The font set is a plain QFont(), which a widget resolves against the fonts it inherits, so I state no literal for it and let the reload comparison cover it. Both buttons sit on the same window, so the inherited part should be the same for each.

The disabled button gets a test of its own. The reload there needs a second button on the window and processes pending events, and I would rather not mix that with the hover that the existing enabled-setter test sets up. The new test checks that Enabled is present in the bag before reading it, because a missing entry would also convert to false. It then expects the loaded button to be in state 4 and not enabled.

It goes on to enable the loaded button, which must reach state 1, and to save it again. Enabled must then be gone from the bag, since true is what a missing name reads, and a button loaded from that save must be enabled. This pins down both directions: a disabled button stays disabled after loading, and the stored false does not linger once it no longer holds.

None of this needs a change to the button. The expectations rest on the rule that a value is written when it differs from what a missing name reads, which the default case already supports, since a button made entirely of defaults writes only its always-stored names. The existing checks stay as they are. The overview comment gains a sentence about saving and loading again, so that it still describes what the tests do.

@@ -17,7 +17,48 @@
 // host.storedButton() make one from stored values. The tests then change it through its setters
 // and read the result from three sides: the getters, the names and values WriteProperties puts in
 // a bag, and the propertyChanged signal. The last test shows the button's About panel and reads
-// its painted surface pixel by pixel, before, during and after a click.
+// its painted surface pixel by pixel, before, during and after a click. Several tests also save a
+// button and load what was saved into a second one, which has to hold the same values.
+
+// Saves `source`, loads the result into a second button on the same host and compares the two.
+// The bag is written here, so that no name in it counts as read before the button reads it.
+// ToolTipText is left to the tests: it is not stored while it equals the host's text, and the
+// second button cannot know it then.
+isButton* loadBack(Host& host, const isButton& source)
+{
+    ui::PropertyBag saved;
+    source.WriteProperties(saved);
+    isButton* loaded = host.storedButton(saved, 80, 25, QStringLiteral("cmdLoaded"));
+    EXPECT_EQ(loaded->Style(), source.Style());
+    EXPECT_EQ(loaded->Caption(), source.Caption());
+    EXPECT_EQ(loaded->Icon(), source.Icon());
+    EXPECT_EQ(loaded->IconAlign(), source.IconAlign());
+    EXPECT_EQ(loaded->IconSize(), source.IconSize());
+    EXPECT_EQ(loaded->CaptionAlign(), source.CaptionAlign());
+    EXPECT_EQ(loaded->NonThemeStyle(), source.NonThemeStyle());
+    EXPECT_EQ(loaded->enabled(), source.enabled());
+    EXPECT_EQ(loaded->ShowFocus(), source.ShowFocus());
+    EXPECT_EQ(loaded->UseCustomColors(), source.UseCustomColors());
+    EXPECT_EQ(loaded->BackColor(), source.BackColor());
+    EXPECT_EQ(loaded->HighlightColor(), source.HighlightColor());
+    EXPECT_EQ(loaded->FontColor(), source.FontColor());
+    EXPECT_EQ(loaded->FontHighlightColor(), source.FontHighlightColor());
+    EXPECT_EQ(loaded->ToolTipTitle(), source.ToolTipTitle());
+    EXPECT_EQ(loaded->ToolTipIcon(), source.ToolTipIcon());
+    EXPECT_EQ(loaded->ToolTipType(), source.ToolTipType());
+    EXPECT_EQ(loaded->ToolTipBackColor(), source.ToolTipBackColor());
+    EXPECT_EQ(loaded->ToolTipForeColor(), source.ToolTipForeColor());
+    EXPECT_EQ(loaded->Font(), source.Font());
+    EXPECT_EQ(loaded->ButtonType(), source.ButtonType());
+    EXPECT_EQ(loaded->MousePointer(), source.MousePointer());
+    EXPECT_EQ(loaded->Value(), source.Value());
+    EXPECT_EQ(loaded->MaskColor(), source.MaskColor());
+    EXPECT_EQ(loaded->UseMaskColor(), source.UseMaskColor());
+    EXPECT_EQ(loaded->RoundedBordersByTheme(), source.RoundedBordersByTheme());
+    EXPECT_EQ(loaded->RightToLeft(), source.RightToLeft());
+    return loaded;
+}
+
 TEST(ButtonProperties, ANewButtonStoresItsNonDefaultValues)
 {
     Host host;
@@ -46,6 +87,14 @@
     EXPECT_EQ(bag.read("MaskColor").toUInt(), 0u);
     EXPECT_FALSE(bag.read("RoundedBordersByTheme").toBool());
     EXPECT_EQ(bag.read("ttBackColor").toUInt(), 0u);
+    // Loaded again, the stored zeros count as values. Missing, Style would read 3 and MaskColor
+    // 0xC0C0C0.
+    const isButton* loaded = loadBack(host, b);
+    EXPECT_EQ(loaded->Style(), 0);
+    EXPECT_EQ(loaded->MaskColor(), 0u);
+    ui::PropertyBag again;
+    loaded->WriteProperties(again);
+    EXPECT_EQ(again.names(), bag.names());
 }
 
 TEST(ButtonProperties, MissingNamesReadTheirDefaults)
@@ -73,6 +122,11 @@
     ui::PropertyBag out;
     b->WriteProperties(out);
     EXPECT_EQ(out.names(), (QStringList{"Icon", "Tooltiptitle", "ToolTipIcon", "ToolTipType", "Font"}));
+    // These few names are enough to give the same button again. The empty Icon is stored this time
+    // and not missing.
+    const isButton* loaded = loadBack(host, *b);
+    EXPECT_EQ(loaded->Style(), 3);
+    EXPECT_FALSE(loaded->Icon().hasImage());
 }
 
 TEST(ButtonProperties, RoundTripOfEveryName)
@@ -118,6 +172,12 @@
     // The qualified QWidget call changed the widget's text only. The button still holds "Avvia",
     // the two now differ, and the button's own text is what gets written.
     EXPECT_EQ(again.read("ToolTipText").toString(), QStringLiteral("Avvia"));
+    // Now that the text is stored too, a second button gets it back, and its widget with it.
+    const isButton* loaded = loadBack(host, *b);
+    EXPECT_EQ(loaded->ToolTipText(), QStringLiteral("Avvia"));
+    EXPECT_EQ(loaded->toolTip(), QStringLiteral("Avvia"));
+    EXPECT_EQ(loaded->drawState(), 4);
+    EXPECT_EQ(loaded->cursor().shape(), Qt::WaitCursor);
 }
 
 TEST(ButtonProperties, AnyNonZeroStoredReadingOrderReadsTrue)
@@ -130,6 +190,12 @@
     ui::PropertyBag out;
     b->WriteProperties(out);
     EXPECT_EQ(out.read("bRTLText").toInt(), 5); // the held value
+    // The getters of two buttons agree on true for any non-zero number, so the number itself is
+    // read from what the second button saves.
+    const isButton* loaded = loadBack(host, *b);
+    ui::PropertyBag again;
+    loaded->WriteProperties(again);
+    EXPECT_EQ(again.read("bRTLText").toInt(), 5);
 }
 
 TEST(ButtonProperties, ChangeNoticesCarryTheirNames)
@@ -180,6 +246,36 @@
                                   "ToolTipBackColor", "ToolTipForeColor", "Font", "ButtonType", "MousePointer", "Value",
                                   "MaskColor", "UseMaskColor", "RoundedBordersByTheme", "bRTLText", "Enabled"}));
     EXPECT_EQ(b->Version(), QStringLiteral("3.6.2"));
+    // A notice alone does not show that the value was taken, so the getters are read as well.
+    EXPECT_EQ(b->Style(), 2);
+    EXPECT_EQ(b->Caption(), QStringLiteral("x"));
+    EXPECT_FALSE(b->Icon().hasImage());
+    EXPECT_EQ(b->IconAlign(), 0);
+    EXPECT_EQ(b->IconSize(), 20);
+    EXPECT_EQ(b->CaptionAlign(), 1);
+    EXPECT_EQ(b->NonThemeStyle(), 4);
+    EXPECT_TRUE(b->ShowFocus());
+    EXPECT_TRUE(b->UseCustomColors());
+    EXPECT_EQ(b->BackColor(), 1u);
+    EXPECT_EQ(b->HighlightColor(), 2u);
+    EXPECT_EQ(b->FontColor(), 3u);
+    EXPECT_EQ(b->FontHighlightColor(), 4u);
+    EXPECT_EQ(b->ToolTipText(), QStringLiteral("t"));
+    EXPECT_EQ(b->ToolTipTitle(), QStringLiteral("t"));
+    EXPECT_EQ(b->ToolTipIcon(), 1);
+    EXPECT_EQ(b->ToolTipType(), 0);
+    EXPECT_EQ(b->ToolTipBackColor(), 5u);
+    EXPECT_EQ(b->ToolTipForeColor(), 6u);
+    EXPECT_EQ(b->ButtonType(), 1);
+    EXPECT_EQ(b->MousePointer(), 2);
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(b->MaskColor(), 7u);
+    EXPECT_TRUE(b->UseMaskColor());
+    EXPECT_FALSE(b->RoundedBordersByTheme());
+    EXPECT_TRUE(b->RightToLeft());
+    EXPECT_FALSE(b->enabled());
+    // Values that came through the setters are saved and loaded like those of a design.
+    EXPECT_FALSE(loadBack(host, *b)->isEnabled());
 }
 
 TEST(ButtonProperties, EnabledSetterResetsTheStateAndTheSurface)
@@ -195,6 +291,29 @@
     // was disabled.
     EXPECT_EQ(b->drawState(), 1);
     EXPECT_TRUE(b->isEnabled());
+}
+
+TEST(ButtonProperties, AButtonSavedDisabledLoadsDisabled)
+{
+    Host host;
+    isButton* b = host.button({.Style = 0}, 80, 25);
+    b->setenabled(false);
+    ui::PropertyBag off;
+    b->WriteProperties(off);
+    // A missing name would turn into false here as well, so its presence is checked first.
+    EXPECT_TRUE(off.contains("Enabled"));
+    EXPECT_FALSE(off.read("Enabled").toBool());
+    isButton* loaded = loadBack(host, *b);
+    EXPECT_EQ(loaded->drawState(), 4);
+    EXPECT_FALSE(loaded->isEnabled());
+    // Enabled after loading, it no longer stores the name, and the next load is enabled.
+    loaded->setenabled(true);
+    EXPECT_EQ(loaded->drawState(), 1);
+    EXPECT_TRUE(loaded->isEnabled());
+    ui::PropertyBag on;
+    loaded->WriteProperties(on);
+    EXPECT_FALSE(on.contains("Enabled"));
+    EXPECT_TRUE(loadBack(host, *loaded)->isEnabled());
 }
 
 TEST(ButtonProperties, OpenLinkHandsOnlyWebAddressesToTheDesktop)
